A window that opens at a different size than requested, because the platform fitted it to the screen, keeps its remembered size. That protection breaks once something else is stored. If the person maximises such a window and restores it to the place and size it opened with, the store still says maximised, or holds the maximised size. Resizing it and then going back leaves the intermediate size stored. Coming back to the opening place and size should bring back the remembered position and the requested size, not maximised, so that the next start matches what the person last saw.

The observer treats a report at the fitted size as a special case. If the window is neither in full screen nor maximised and its origin is within a pixel of the fitted origin, `moved` stays false and the lambda returns without saving. That is right just after opening, when the window system is only confirming where the app put the window. The early return assumes that the store still holds what it held at opening, and nothing checks that assumption.

Two kinds of report break it. A maximised window fails the special condition, so `save_bounds` calls `save_window_maximized`, which marks the stored bounds as maximised. A report at any other size is stored through `save_window_bounds`. When the window then comes back to the fitted bounds, the lambda returns early and the newer, now wrong, entry stays.

Take a window remembered at 40,30 with size 1000 by 800, which the platform opens at 0,0 with size 800 by 600. The person maximises it and restores it. The final report is 0,0 at 800 by 600, `moved` is false, and the present code returns. The store still says maximised, so the next start opens a maximised window although the person left it restored. With the new code the same report writes 40,30 at 1000 by 800 without the mark.

The existing comment describes a harder variant: a restored window may first report the maximised size while `is_maximized()` is already false. If that size is 800 by 640, the present code stores it as the person's choice, and the fitted report that follows does not correct it. The requested 1000 by 800 is lost. The new code still stores the intermediate report, but it notes that the entry was overwritten, and the fitted report puts 40,30 at 1000 by 800 back. Dragging the window to 700 by 600 and back to 800 by 600 follows the same path.

The simplest fix would be to drop the early return and always save at the fitted size. That would write on the plain confirmation after opening, and it would replace the remembered origin 40,30 with 0,0 although the person moved nothing. Saving only after an overwrite avoids the first problem, and keeping the remembered origin avoids the second. So I read the stored bounds when the window opens and keep their origin together with `requested`. When nothing readable is stored, or no preference store is installed, the opening origin stands in.

I also considered ending the fit at the first report of another size, so that a later return to 800 by 600 would count as the person's own size. The comment about restoring from maximised argues against it, because the intermediate maximised size would end the fit as well. Telling the two apart would depend on the order in which the platform reports size and state. Putting the remembered bounds back is safer: they are what led to this fit, so on the same screen they should probably lead to it again.

The state now consists of the fitted bounds, the bounds to put back, `moved` and the overwritten mark. All of it matters only when there was a fit, so I group it in a small `Fit` struct held in one optional, in place of separate captures. `save_bounds` has to say whether it handed anything to the preferences, because in full screen, or without a `Preferences` global, it stores nothing. A trip through full screen that only reports full-screen states therefore does not count as an overwrite, and the return from it writes nothing. The mark is cleared once the remembered bounds are back, so further confirmations are silent again.

A real move keeps its present behaviour. Once the origin differs by a pixel or more, `moved` stays true, and each report at the fitted size saves the current origin with the requested size, whether or not something was overwritten before. A window that opened at the requested size has no `Fit`, so each of its reports goes straight to `save_bounds` as it does today.

A test should open a fitted window over a stored entry whose origin differs from the fitted one, maximise and restore it, and expect the original entry with `window_maximized` false. A second case should report the maximised size with the state already cleared before the fitted bounds arrive. A third should resize and return. It is also worth pinning that a bare confirmation after opening writes nothing, and that a move after a restore stores the new origin with the requested size.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Saves `bounds` for a window in neither full screen nor maximised state.
-void save_bounds(const std::string& name, ui::Window& window, ui::App& app, ui::Bounds<ui::Pixels> bounds) {
+// Saves `bounds` for a window in neither full screen nor maximised state. Returns whether the
+// preferences were given anything, be it the bounds or the maximised mark.
+bool save_bounds(const std::string& name, ui::Window& window, ui::App& app, ui::Bounds<ui::Pixels> bounds) {
     if (window.is_fullscreen()) {
-        return;
+        return false;
     }
     auto* preferences = app.try_global<Preferences>();
     if (!preferences) {
-        return;
+        return false;
     }
     // A maximised window covers the screen: the bounds it is restored to stay remembered, and the
     // next start opens it there, maximised again.
@@ -26,6 +27,7 @@
     } else {
         preferences->save_window_bounds(name, bounds);
     }
+    return true;
 }
 
 // Within a pixel: at a fractional scale the platform rounds to whole device pixels.
@@ -37,6 +39,19 @@
     return nearly_equal(a.width, b.width) && nearly_equal(a.height, b.height);
 }
 
+// A window that the platform opened at another size than the requested one.
+struct Fit {
+    // The bounds the platform fitted the window to.
+    ui::Bounds<ui::Pixels> bounds;
+    // What stays remembered while the window is left there: the origin stored when it opened
+    // (its own when there was none) and the requested size.
+    ui::Bounds<ui::Pixels> remembered;
+    // The person moved the window at the fitted size.
+    bool moved { false };
+    // The maximised mark or another size was saved over `remembered`.
+    bool overwritten { false };
+};
+
 } // namespace
 
 void save_window_bounds(const std::string& name, ui::Window& window, ui::App& app) {
@@ -45,28 +60,41 @@
 
 ui::Subscription remember_opened_window_bounds(std::string name, ui::Window& window, ui::App& app,
                                                ui::Size<ui::Pixels> requested) {
-    // The bounds the platform fitted the window to.
-    std::optional<ui::Bounds<ui::Pixels>> fitted;
+    std::optional<Fit> fit;
     if (!same_size(window.bounds().size, requested)) {
-        fitted = window.bounds();
+        fit = Fit { window.bounds(), { window.bounds().origin, requested } };
+        if (auto* preferences = app.try_global<Preferences>()) {
+            if (auto stored = preferences->window_bounds(name, app.displays())) {
+                fit->remembered.origin = stored->origin;
+            }
+        }
     } else {
         save_window_bounds(name, window, app);
     }
-    bool moved = false;
     return window.observe_window_bounds(
-        [name = std::move(name), requested, fitted, moved](ui::Window& window, ui::App& app) mutable {
+        [name = std::move(name), fit](ui::Window& window, ui::App& app) mutable {
             ui::Bounds<ui::Pixels> bounds = window.bounds();
             // Any other size is the person's. A window restored from maximised may report the
             // maximised size before the one it is restored to: that does not end the fit.
-            if (fitted && same_size(bounds.size, fitted->size) && !window.is_fullscreen() &&
-                !window.is_maximized()) {
-                // The window system confirming where the app put it is no move of the person's.
-                moved = moved || !nearly_equal(bounds.origin.x, fitted->origin.x) ||
-                        !nearly_equal(bounds.origin.y, fitted->origin.y);
-                if (!moved) {
-                    return;
+            if (!fit || !same_size(bounds.size, fit->bounds.size) || window.is_fullscreen() ||
+                window.is_maximized()) {
+                const bool saved = save_bounds(name, window, app, bounds);
+                if (fit && saved) {
+                    fit->overwritten = true;
                 }
-                bounds.size = requested;
+                return;
+            }
+            // The window system confirming where the app put it is no move of the person's.
+            fit->moved = fit->moved || !nearly_equal(bounds.origin.x, fit->bounds.origin.x) ||
+                         !nearly_equal(bounds.origin.y, fit->bounds.origin.y);
+            if (fit->moved) {
+                bounds.size = fit->remembered.size;
+            } else if (fit->overwritten) {
+                // Back where and as the app put it: what was saved meanwhile no longer holds.
+                bounds = fit->remembered;
+                fit->overwritten = false;
+            } else {
+                return;
             }
             save_bounds(name, window, app, bounds);
         });
